When the text tool is left while a press is still down, the board stays marked busy, because the late release is dropped before it can clear the mark. A pointer released after another one has already placed the note also stays recorded as down. Rework the tool's press handling so that a press ends the same way on release and on leaving the tool, even when a press listener leaves it, and so that every release reaches the common bookkeeping. Keep the setup of a new note's look apart from that handling. Notes must look and land as they do today.

The text tool keeps two facts about a press: its own `m_pressed` flag and the busy mark in the board state. `devicePress` sets both, but they are not always cleared together. `deviceRelease` clears both. `deactivate` clears only `m_pressed`, and the busy mark is forgotten there.

The sequence that goes wrong is short. A press sets the busy mark to true and `m_pressed` to true. The tool is then left before the release, so `deactivate` sets `m_pressed` to false. When the release arrives, `deviceRelease` sees `m_pressed` as false and returns on its first test, which stands ahead of `setBusy(false)`. The mark is still true although nothing is down, and it stays so until some other code clears it.

The early return in itself is right. A release that does not belong to this tool must not clear a busy mark that another tool may have set, and the comment above the test says so. The mistake is that `deactivate` gives up the press without giving up what the press claimed. The fix therefore belongs in `deactivate`, and the guard in the release handler keeps its meaning.

I could simply add a `setBusy(false)` call to `deactivate`. Without a condition that would be wrong, because leaving an idle text tool would then clear a mark it never set. With the condition it would be a second copy of the steps in `deviceRelease`, and two copies that drifted apart are the present problem. I prefer one function, `endPress`, which tests the flag, clears it, clears the mark, and reports whether a press was down.

A private member function would be the obvious form, but that needs a declaration in the class, and I want to keep this inside the implementation. A function in the anonymous namespace does the job if it receives the flag by pointer and the board state as an argument. The state may be null when the view is no board, so `endPress` keeps the null test that the release handler has now.

In `deactivate` the call takes the place of the plain assignment, after `IMode::deactivate()` and ahead of the board test. That position matters for the reason already given in the comment: the press has to be dropped even when the view turns out not to be a board. A later release still places no note, because `m_pressed` is false by then.

There is a narrower version of the same fault in `devicePress`. It sets the busy mark, calls `IMode::devicePress`, and sets `m_pressed` only afterwards. The base class notifies listeners of the press, probably from inside that call. If such a listener leaves the tool, `deactivate` runs while `m_pressed` is still false, and then `devicePress` resumes and sets it to true on a tool that is no longer active. With `endPress` in `deactivate` alone, the mark would stay set in this case too. Setting `m_pressed` next to the busy mark, before the base call, closes it.

The second fault concerns more than one pointer. `IMode` keeps a list of the devices that are down, and it ignores a second press of a device it believes to be down. The text tool has just one flag for all of them. Take devices 1 and 2, both pressed. The release of device 1 clears `m_pressed`, reaches `IMode::deviceRelease` and places the note. The release of device 2 then finds `m_pressed` false and returns before the base call, so device 2 stays in the list until a later release of it reaches the base class or the tool is left. Its next press is taken for a repeat by the base class.

Under the new lines, `deviceRelease` first stores the result of `endPress` in `wasPressed`, then calls `IMode::deviceRelease` in either case, and only then returns if no press was down. For devices 1 and 2 the first release gives true and places the note. The second gives false, leaves the busy mark alone, takes device 2 off the list and places nothing. One note per such gesture is what happens today, and I keep that.

Passing on a release that has no press here is safe, because the base class ignores releases of devices that are not down. A release whose press went to another tool is therefore still without effect. The same holds for one that arrives after the tool was left, since `IMode::deactivate` forgets its devices. The only extra notification that listeners can get is the release of a pointer whose press this tool did take.

The order inside the release handler stays as it is for the ordinary case: the flag is cleared, then the busy mark, then the base class is told. A listener that looks at the busy mark during the release notification finds it false, as before. The board and page lookup still follows, so no element is created unless there is a page to own it.

While I rework this handler I also want the note's look out of it. Font family, point size, text width and pen colour depend only on the constants and the board state, whereas position and rotation depend on the board and the release point. A function `makeTextElement` can take the state and return the finished, parentless element, so the handler reads as ending the press, making the note and placing it. The colour is then set before `setPos` instead of after it, which makes no difference because neither call depends on the other.

The colour rule moves over with its values intact. An ink opacity of 300 still gives an alpha of 255, and -5 still gives 0, through the same `qBound`. With a null state the element keeps its default text colour, as it does now. A release at (120.9, 80.2) is still mapped from (120, 80), because the mapping stays in the handler untouched.

Tests should pin the press first: press, deactivate, and expect `isBusy()` to be false, then release and expect no new element. The counterpart matters as much: set the busy mark by hand, deactivate an idle text tool and send it a stray release, and expect the mark to be true still. A third test presses devices 1 and 2, releases both, and expects one element and `isDevicePressed(2)` to be false. A fourth leaves the tool from a listener of the press notification and expects the board not to be busy afterwards; this one also checks my assumption that the notification is sent inside the base call.

@@ -1,4 +1,5 @@
-// The text tool: element creation on release, edit start, cursor and frame handling.
+// The text tool: the press and its busy mark, element creation on release, edit start, cursor and
+// frame handling.
 
 #include "board/model/itextmode.h"
 
@@ -16,6 +17,37 @@
 const char kTextFamily[] = "Arial";
 const qreal kTextPointSize = 24;
 const qreal kTextWidth = 500;
+
+// Ends the press that *pressed stands for and takes back the busy mark that came with it. False
+// when no press was down; the busy mark is then left alone, since it may be another tool's.
+bool endPress(bool* pressed, IBoardState* state)
+{
+    if (!*pressed)
+        return false;
+    *pressed = false;
+    if (state)
+        state->setBusy(false);
+    return true;
+}
+
+// An empty text element with the tool's font and width and the pen's colour and opacity (the
+// element's own colour without a state). It has no parent and is on no page: the caller places it
+// and hands it to a page.
+ITextElement* makeTextElement(const IBoardState* state)
+{
+    auto* element = new ITextElement(QString(), nullptr);
+    element->setFontFamily(QString::fromLatin1(kTextFamily));
+    element->setFontPointSize(kTextPointSize);
+    element->adjustTextWidth(kTextWidth);
+    if (state) {
+        QColor color = state->inkColor();
+        // The opacity is on the 0 to 255 scale of QColor's alpha; 300 becomes 255 and -5 becomes
+        // 0.
+        color.setAlpha(qBound(0, state->inkOpacity(), 255));
+        element->setDefaultTextColor(color);
+    }
+    return element;
+}
 
 } // namespace
 
@@ -39,9 +71,9 @@
 void ITextMode::deactivate()
 {
     IMode::deactivate();
-    // Dropped ahead of the board test, so a release that arrives after the tool was left places no
-    // element.
-    m_pressed = false;
+    // Ended ahead of the board test, so a release that arrives after the tool was left places no
+    // element. That release no longer clears the busy mark either, so it has to go here.
+    endPress(&m_pressed, boardState());
     auto* board = qobject_cast<IBoard*>(m_view);
     if (!board)
         return;
@@ -58,9 +90,11 @@
 {
     if (IBoardState* state = boardState())
         state->setBusy(true);
+    // Set along with the busy mark and before the listeners hear of the press: one that leaves the
+    // tool then has deactivate end this press.
+    m_pressed = true;
     m_spareFlag = false;
     IMode::devicePress(input);
-    m_pressed = true;
 }
 
 void ITextMode::deviceMove(IDeviceInput* input)
@@ -74,35 +108,24 @@
 
 void ITextMode::deviceRelease(IDeviceInput* input)
 {
-    // A release without a press of this tool returns before the busy mark is touched.
-    if (!m_pressed)
+    IBoardState* state = boardState();
+    const bool wasPressed = endPress(&m_pressed, state);
+    // Passed on in either case: with two devices down, the release of the first ends the press, and
+    // the second must still be taken off the devices that are down. IMode ignores a device that is
+    // not down.
+    IMode::deviceRelease(input);
+    if (!wasPressed)
         return;
-    m_pressed = false;
-    IBoardState* state = boardState();
-    if (state)
-        state->setBusy(false);
-    IMode::deviceRelease(input);
     auto* board = qobject_cast<IBoard*>(m_view);
     ISlide* page = board ? board->currentSlide() : nullptr;
     if (!page)
         return;
 
-    // Made without a parent, and only once a page is known to be there to take it over in
-    // addElement.
-    auto* element = new ITextElement(QString(), nullptr);
-    element->setFontFamily(QString::fromLatin1(kTextFamily));
-    element->setFontPointSize(kTextPointSize);
-    element->adjustTextWidth(kTextWidth);
+    // Made only once a page is known to be there to take it over in addElement.
+    ITextElement* element = makeTextElement(state);
     const QPointF viewPos = input->pos();
     // The fractions are cut off, not rounded: (120.9, 80.2) is mapped as (120, 80).
     element->setPos(board->mapToScene(QPoint(int(viewPos.x()), int(viewPos.y()))));
-    if (state) {
-        QColor color = state->inkColor();
-        // The opacity is on the 0 to 255 scale of QColor's alpha; 300 becomes 255 and -5 becomes
-        // 0.
-        color.setAlpha(qBound(0, state->inkOpacity(), 255));
-        element->setDefaultTextColor(color);
-    }
     // Cancels the board's turn: with the board at 90 degrees an element at 0 goes to -90 and reads
     // upright.
     element->setRotation(element->rotation() - board->rotationAngle());
